Constraints read from a Firebird catalogue can be lost, clash or be damaged. A table keeps only its first table-level check. A column with several checks keeps one, chosen by their names. Two unnamed foreign keys of a table get the same name, and long table names are cut so that the PK, FK or CK suffix disappears. Parentheses inside a string can also break a check's text. Keep the conditions of all checks read for a table or column, under the first declared name for a column, and warn when several become one. Generated names must stay distinct within a table and fit 31 characters.

The reading loop in doLoadCheckConstraints decides about each row as it arrives, and that is why checks are lost. For a row without a matching column, the condition is stored only while getCheck() is empty, so a second table-level check is skipped without any message. For a row with a column, the condition is stored whenever the constraint name differs from the name the column already holds, so a later check overwrites an earlier one.

Take ORDERS.QTY with CK_MIN as CHECK (QTY > 0) and CK_MAX as CHECK (QTY < 100), read in that order. The present lines store CK_MIN first and then replace it, so the column ends with CK_MAX and QTY < 100. A script built from that model would accept a negative quantity. With the new lines the column holds CK_MIN and (QTY > 0) AND (QTY < 100).

Unnamed checks fail the other way round. If the same two checks come as INTEG_12 and INTEG_13, fbConstraintName turns both into ORDERS_QTY_CK before the comparison. The second row then looks like a repeat of the first and is ignored. So the surviving check is the last one for declared names and the first one for names the server made, which nobody would expect.

The model has one Check property for an FBTable and one server check for a column, and neither that storage nor the model file should change here. Joining the conditions with AND fits into it. A check constraint rejects a row when its condition is false, and a conjunction is false exactly when one of its parts is false. NULL operands therefore behave as they do with separate constraints. Keeping a list of checks would be closer to the catalogue, but it would need new properties, dialogs and writer code elsewhere.

I therefore collect the whole answer first and store afterwards. DeclaredChecks holds the names and conditions for one column or for the table itself. It skips a condition it already has, which preserves the tolerance for a constraint that arrives in more than one row. A single condition is returned as it is, without extra parentheses, so a column or table with one check gets the same text as before, apart from the parenthesis fix described below.

Joined checks can keep only one name. I take the first name that somebody declared, because application code may recognise it in an error message, and I fall back to the first server-made name when there is no declared one. The other names are lost, so the reader should say so. messageGeneral suits this better than emitting signalMessageGeneral directly, since it also reaches listeners on the ancestor models. The warning lists the names and the table or column they belong to.

Wrapping a condition in parentheses has one trap. If a condition ends in a line comment, a closing parenthesis on the same line becomes part of the comment. When a condition contains two hyphens, condition() puts the closing parenthesis on its own line. A false hit, such as two hyphens inside a string, costs only a harmless line break.

Joining also makes fbCheckBody matter more, because any damaged piece would damage the whole conjunction. Its present loop counts every parenthesis, including those in string literals. For (A = '(') AND (B = ')') the depth first returns to zero at the last character, so the outer characters are stripped and A = '(') AND (B = ')' remains, which is not valid SQL. The new fbIsEnclosed steps over literals, quoted names and comments, finds that the first parenthesis closes before AND, and leaves the text whole.

The same function improves a harmless case too. For (A <> ')') the old loop stops at the parenthesis inside the literal and keeps the enclosing pair, whereas the new one removes it and gives A <> ')'. A doubled quote needs no special treatment, because the first quote closes the literal and the second opens the next one at once. The domain reader probably uses fbCheckBody as well and would gain the same correction.

Names are the other half of the problem. fbConstraintName builds the table, column and suffix and then takes left(31), so the suffix is the first thing to go. For the 31-character table CUSTOMER_ORDER_POSITION_ARCHIVE, a primary key INTEG_40 and a foreign key INTEG_41 both become the bare table name. Even with a short table, INTEG_7 and INTEG_8 as foreign keys of ITEMS both become ITEMS_FK, and Firebird refuses the second one when the script runs.

The number in INTEG_12 already tells server-made names apart within one database, so I reuse it rather than invent a counter that depends on reading order. I add it only when the plain name is too long or already taken, because changing every generated name would disturb names people know from earlier models. The stem is shortened instead of the tail. The long table then gets CUSTOMER_ORDER_POSITION_AR_PK40 and CUSTOMER_ORDER_POSITION_AR_FK41, both 31 characters long, and the second key of ITEMS becomes ITEMS_FK8.

To know what is taken, fbConstraintNames gathers the names of the table's other keys and of its column checks. The key being named is excluded so that it cannot block itself. In doLoadReferencesOptions the table comes from key->getChildTableObject(), and a null table gives an empty set, so the plain name is still used there. Searching the whole model would also catch a name declared on another table, but it would walk every object for each unnamed constraint. I keep the promise to one table.

The base reader loads columns, indexes, primary key and checks in that order, so the key names are known when checks are named. Inside doLoadCheckConstraints I put the chosen names of all column checks into the set before generating any, so a generated name cannot claim one that a later column declared. Declared names still pass through fbConstraintName unchanged. I also keep the rule that a table check already present is not overwritten.

A test should pin two declared checks on one column, two unnamed ones, and two table-level checks, including the joined text, the chosen name and the warning. It should also pin that a single check stays without added parentheses and that a repeated row does not double a condition. For names, the cases are two unnamed foreign keys on ITEMS, the 31-character table with a primary and a foreign key, and a short table that still gets its plain name. The literal example above belongs there as well, because it is the one where the old counting yields broken SQL.

@@ -15,11 +15,14 @@
 #include "PMIndex.h"
 #include "PMRefExpression.h"
 #include "PMSqlNames.h"
+#include "PMTableBase.h"
 #include "QTConnection.h"
 #include "SqlExt.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +173,53 @@
     return r == QLatin1String("RESTRICT") || r == QLatin1String("NO ACTION") ? QString() : r;
 }
 
+// The position after the string literal, quoted name or comment that
+// starts at position at; at itself where none starts. One that is never
+// closed runs to the end of the text.
+qsizetype fbAfterQuoted(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    QString closing;
+    qsizetype from = at + 2;
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        // A doubled quote closes the literal here and opens it again at the next position.
+        closing = QString(text.at(at));
+        from = at + 1;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Whether the first parenthesis of the text closes at its last character.
+// Parentheses in literals, quoted names and comments do not count.
+bool fbIsEnclosed(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype after = fbAfterQuoted(text, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+        ++i;
+    }
+    // The first parenthesis never closes.
+    return false;
+}
+
 // A check as the catalogue keeps it ("CHECK (VALUE >= 0)") as the model
 // keeps it: the condition alone, which the writer puts in CHECK (...).
 QString fbCheckBody(const QString &source)
@@ -178,43 +228,106 @@
     // "(A > 0)" becomes "A > 0", while "(A > 0) AND (B > 0)" keeps its parentheses. The first '('
     // there closes at index 6, not at the last character. "((A))" loses only its outer pair.
     QString body = PMSqlWriter::checkExpression(source.trimmed());
-    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
-        // Only parentheses that enclose the whole condition.
-        int depth = 0;
-        qsizetype i = 0;
-        for (; i < body.size(); ++i) {
-            if (body.at(i) == QLatin1Char('('))
-                ++depth;
-            else if (body.at(i) == QLatin1Char(')') && --depth == 0)
-                break;
-        }
-        // When the first parenthesis never closes, i ends at size, which differs from size - 1, so
-        // the text is kept.
-        if (i == body.size() - 1)
-            body = body.mid(1, body.size() - 2).trimmed();
-    }
+    // Only parentheses that enclose the whole condition.
+    if (fbIsEnclosed(body))
+        body = body.mid(1, body.size() - 2).trimmed();
     return body;
 }
 
-// A constraint name the server made for a constraint declared without one
-// ("INTEG_12"): written as the name, it would meet the names the server
-// makes on the database the script runs on. Such a constraint gets a name
-// of its own from its table (and column), cut to Firebird's 31 characters.
-QString fbConstraintName(const QString &name, const QString &table, const QString &column, const char *suffix)
-{
-    // The pattern is compiled once and shared by all calls. Any name not of the form INTEG_
-    // followed by digits is returned unchanged.
-    static const QRegularExpression made(QStringLiteral("^INTEG_[0-9]+$"));
-    if (!made.match(name).hasMatch())
+// The number in a constraint name the server made for a constraint
+// declared without one ("12" of "INTEG_12"); empty for a declared name.
+QString fbServerNumber(const QString &name)
+{
+    // The pattern is compiled once and shared by all calls.
+    static const QRegularExpression made(QStringLiteral("^INTEG_([0-9]+)$"));
+    return made.match(name).captured(1);
+}
+
+// A server-made constraint name, written as the name, would meet the names
+// the server makes on the database the script runs on. Such a constraint
+// gets a name of its own from its table (and column), within Firebird's 31
+// characters and not among the names taken. A declared name is returned
+// unchanged.
+QString fbConstraintName(const QString &name, const QString &table, const QString &column, const char *suffix,
+                         const QSet<QString> &taken)
+{
+    const qsizetype longest = 31;
+    const QString number = fbServerNumber(name);
+    if (number.isEmpty())
         return name;
-    QString own = table;
+    QString stem = table;
     if (!column.isEmpty())
-        own += QLatin1Char('_') + column;
-    own += QLatin1Char('_') + QLatin1String(suffix);
+        stem += QLatin1Char('_') + column;
+    QString tail = QLatin1Char('_') + QString::fromLatin1(suffix);
     // For example, name INTEG_12, table ORDERS, column QTY and suffix CK give ORDERS_QTY_CK.
-    // Longer results are cut at 31 characters.
-    return own.left(31);
-}
+    const QString plain = stem + tail;
+    if (plain.size() <= longest && !taken.contains(plain))
+        return plain;
+    // A name too long or taken gets the server's number, here ORDERS_QTY_CK12. The stem is cut,
+    // never the suffix or the number that tell the names apart.
+    tail += number;
+    return stem.left(longest - tail.size()) + tail;
+}
+
+// The constraint names a table already holds: those of its keys, without
+// the key except, and of its columns' checks.
+QSet<QString> fbConstraintNames(const PMTableBase *table, const PMKey *except)
+{
+    QSet<QString> names;
+    if (!table)
+        return names;
+    const QList<PMKey *> keys = table->getKeys();
+    for (PMKey *key : keys)
+        if (key != except)
+            names.insert(key->getName());
+    const QList<PMColumn *> columns = table->getColumns();
+    for (PMColumn *column : columns)
+        if (!column->getServerCheckName().isEmpty())
+            names.insert(column->getServerCheckName());
+    return names;
+}
+
+// The checks declared on one column, or on the table itself (no column).
+// The model has room for one check in each place, so several become one
+// condition that holds when all of them hold.
+struct DeclaredChecks {
+    PMColumn *column = nullptr;
+    QStringList names;
+    QStringList conditions;
+
+    // A constraint that comes in more than one row counts once.
+    void add(const QString &name, const QString &condition)
+    {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        if (!condition.isEmpty() && !conditions.contains(condition))
+            conditions << condition;
+    }
+    // The first declared name, else the first the server made.
+    QString name() const
+    {
+        for (const QString &each : names)
+            if (fbServerNumber(each).isEmpty())
+                return each;
+        return names.value(0);
+    }
+    // A single condition as it is; several as "(A > 0) AND (A < 10)".
+    QString condition() const
+    {
+        if (conditions.size() < 2)
+            return conditions.value(0);
+        QStringList pieces;
+        for (const QString &each : conditions) {
+            QString piece = QLatin1Char('(') + each;
+            // A line comment must not swallow the closing parenthesis.
+            if (each.contains(QLatin1String("--")))
+                piece += QLatin1Char('\n');
+            piece += QLatin1Char(')');
+            pieces << piece;
+        }
+        return pieces.join(QStringLiteral(" AND "));
+    }
+};
 
 // A parameter's or argument's type: a domain by its name, else the SQL
 // type with its arguments.
@@ -262,7 +375,8 @@
 
 // Only the table argument is used. The call fails without a key, with an unnamed key or on a
 // failed query. A server-made key name becomes TABLE_FK on both the key and the reference; for
-// example, INTEG_7 on table ITEMS becomes ITEMS_FK.
+// example, INTEG_7 on table ITEMS becomes ITEMS_FK. Where the table already has that name, or it
+// is too long, the server's number is added: INTEG_8 then becomes ITEMS_FK8.
 bool FBModel::doLoadReferencesOptions(QTConnection *connection, PMReference *reference, QString &, QString &table,
                                       QString &, QString &)
 {
@@ -277,7 +391,8 @@
         return true;
     key->setOnUpdate(fbAction(q.field(PMCatalogField::OnUpdate)));
     key->setOnDelete(fbAction(q.field(PMCatalogField::OnDelete)));
-    const QString own = fbConstraintName(key->getName(), table, QString(), "FK");
+    const QString own = fbConstraintName(key->getName(), table, QString(), "FK",
+                                         fbConstraintNames(key->getChildTableObject(), key));
     if (own != key->getName()) {
         key->setName(own);
         reference->setName(own);
@@ -483,7 +598,7 @@
 }
 
 // No primary key returns true. An unnamed key is called TABLE_pk, and a server-made name becomes
-// TABLE_PK.
+// TABLE_PK, with the server's number where that is too long or taken.
 bool FBTable::doLoadPrimaryKeys(QTConnection *connection, const QString &catalog, const QString &schema,
                                 const QString &table)
 {
@@ -503,7 +618,8 @@
     if (!key)
         return false;
     key->setName(primary.name().isEmpty() ? table + QStringLiteral("_pk")
-                                          : fbConstraintName(primary.name(), table, QString(), "PK"));
+                                          : fbConstraintName(primary.name(), table, QString(), "PK",
+                                                             fbConstraintNames(this, key)));
     // Linking uses only indexes already loaded into the table. If one carries the key's name, only
     // that one is linked; otherwise each unique index whose name begins with RDB$PRIMARY is
     // linked. Links are made in both directions.
@@ -540,23 +656,50 @@
     PMCatalogQuery q(connection);
     if (!q.runNamedOrReport(fbStatement("checks"), {{QStringLiteral(":table_name"), table}}, getModel()))
         return false;
+    // All rows are gathered first: the table and each column hold one check, which has to take in
+    // every condition declared there.
+    DeclaredChecks ofTable;
+    QList<DeclaredChecks> ofColumns;
     while (q.next()) {
-        const QString columnName = simple(q.field(PMCatalogField::Column));
-        const QString name = fbConstraintName(simple(q.field(PMCatalogField::Name)), table, columnName, "CK");
-        const QString source = q.field(PMCatalogField::Definition).trimmed();
-        PMColumn *column = getColumn(columnName);
-        // A check of no column is the table's own (one of them).
+        const QString name = simple(q.field(PMCatalogField::Name));
+        const QString condition = fbCheckBody(q.field(PMCatalogField::Definition));
+        PMColumn *column = getColumn(simple(q.field(PMCatalogField::Column)));
+        // A check of no column is the table's own.
         if (!column) {
-            if (getCheck().isEmpty())
-                setCheck(fbCheckBody(source));
-            continue;
-        }
-        // A column holds one server check. A row with the name already stored is ignored, while a
-        // differently named later check replaces the earlier one.
-        if (column->getServerCheckName() != name) {
-            column->setServerCheckName(name);
-            column->setServerCheck(fbCheckBody(source));
-        }
+            ofTable.add(name, condition);
+            continue;
+        }
+        auto at = std::find_if(ofColumns.begin(), ofColumns.end(),
+                               [column](const DeclaredChecks &checks) { return checks.column == column; });
+        if (at == ofColumns.end()) {
+            DeclaredChecks checks;
+            checks.column = column;
+            ofColumns.append(checks);
+            at = ofColumns.end() - 1;
+        }
+        at->add(name, condition);
+    }
+    // Joined checks keep one name at most, so the names they had are reported.
+    const auto reportJoined = [this](const DeclaredChecks &checks, const QString &holder) {
+        if (checks.conditions.size() > 1)
+            messageGeneral(QStringLiteral("WARNING"), QStringLiteral("Checks (%1) of (%2) are kept as one check")
+                                                          .arg(checks.names.join(QStringLiteral(", ")), holder));
+    };
+    if (!ofTable.conditions.isEmpty() && getCheck().isEmpty()) {
+        setCheck(ofTable.condition());
+        reportJoined(ofTable, table);
+    }
+    // The names to be stored are taken before any is made, so that a made name meets none of them.
+    QSet<QString> taken = fbConstraintNames(this, nullptr);
+    for (const DeclaredChecks &checks : std::as_const(ofColumns))
+        taken.insert(checks.name());
+    for (const DeclaredChecks &checks : std::as_const(ofColumns)) {
+        const QString columnName = checks.column->getName();
+        const QString name = fbConstraintName(checks.name(), table, columnName, "CK", taken);
+        taken.insert(name);
+        checks.column->setServerCheckName(name);
+        checks.column->setServerCheck(checks.condition());
+        reportJoined(checks, table + QLatin1Char('.') + columnName);
     }
     return true;
 }
